Let `CXmlTransform::Apply` run a style sheet that declares `xsl:strip-space` on a document the caller keeps using. Today such a sheet removes white space text nodes from the caller's own tree, although `Apply` takes the document as const. A later transform or `Serialise` then sees a changed document, and node handles to the removed text dangle. The document should come out with its text intact, and the transform's result should stay the same.

`Apply` casts the document node to an `xmlDoc*` and gives that pointer to `xsltNewTransformContext`, so libxslt works directly on the caller's tree. For most sheets that is harmless. When a sheet declares `xsl:strip-space`, however, libxslt implements the declaration by unlinking and freeing the matching blank text nodes in the source tree before it runs the templates. The const reference in the signature of `Apply` does not prevent this, because the cast leads to a mutable tree. A `CXmlNode` is only a handle to a node in that tree, so a handle to a removed text node is left pointing at freed memory.

Take the document `<a> <b/></a>` and a sheet with `<xsl:strip-space elements="*"/>`. Under the present lines the first `Apply` gives the right output, but the caller's document is `<a><b/></a>` afterwards, and a second sheet that copies its input no longer finds the space. With the change, the first `Apply` strips a private copy and gives the same output, while the document still holds `<a> <b/></a>` for the second sheet. For a sheet without white space declarations, `input` remains the caller's tree and no copy is made.

Copying on every call would be simpler, but it would charge each transform for a second tree, and documents can be several megabytes. The compiled sheet already tells whether stripping can happen: `stripSpaces` is the table of its white space declarations. An imported sheet has a table of its own, so I walk the import chain with `xsltNextImport` instead of looking at the top sheet alone. libxslt offers a similar check in `xsltNeedElemSpaceHandling`, but that function takes a transform context, and the context is created for a particular input. The choice of tree has to come first. A sheet that declares only `xsl:preserve-space` probably fills the same table; it then pays for a copy it does not need, which is safe.

Lifetime matters here in the same way as for the security preferences. The context points to the tree it was created with, so the copy is declared before the context and is destroyed after it. `ResultFree` simply calls `xmlFreeDoc`, so it suits the copy as well as the result tree. If `xmlCopyDoc` returns null, `Apply` returns nullopt like its other failed steps. Falling back to the caller's tree would bring the silent modification back exactly when memory is short.

A test should load a document with blank text between elements, apply a stripping sheet, and check both that the output lacks the blanks and that `Serialise` gives the same text before and after the call. Applying the same sheet twice should give equal results. Another useful case is an identity sheet applied after the stripping one, which should still find the white space. No caller has to change, since the signature and the results for a given document stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/xml/XmlTransform.h"
 
 #include <libxml/parser.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -33,6 +34,15 @@
 };
 
 void IgnoreTransformError(void*, const char*, ...) {}
+
+// Whether the sheet, or one it imports, has white space declarations (xsl:strip-space). libxslt
+// carries them out on the source tree itself: it frees the blank text nodes there.
+bool HasSpaceDeclarations(xsltStylesheet* sheet) {
+  for (xsltStylesheet* current = sheet; current; current = xsltNextImport(current)) {
+    if (current->stripSpaces) return true;
+  }
+  return false;
+}
 
 // Every access a transform could ask for beyond its input is forbidden.
 std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree> ForbidAllAccess() {
@@ -69,6 +79,15 @@
 std::optional<std::string> CXmlTransform::Apply(const CXmlDocument& document, const Parameters& parameters) const {
   xmlDoc* input = reinterpret_cast<xmlDoc*>(document.DocumentNode().Get());
   if (!m_sheet || !input) return std::nullopt;
+  // A sheet that strips white space gets a copy to strip, so the caller's document keeps its text
+  // nodes and the handles to them stay valid. Other sheets read the document in place. The context
+  // points to the copy too, so the copy is also declared before it.
+  std::unique_ptr<xmlDoc, ResultFree> copy;
+  if (HasSpaceDeclarations(m_sheet)) {
+    copy.reset(xmlCopyDoc(input, 1));
+    if (!copy) return std::nullopt;
+    input = copy.get();
+  }
   // The context only points to the preferences. Declared before it, they are destroyed after it.
   const auto prefs = ForbidAllAccess();
   std::unique_ptr<xsltTransformContext, TransformContextFree> context(xsltNewTransformContext(m_sheet, input));
